The test that checks what bootcmd and altbootcmd boot after an update spells out the same check twice, once for the new bank and once for the fallback. When a kernel name is wrong, the failure also does not say which of the tested setups it belongs to. State the check once, and make a failure name the command, the bank and the expected bootargs. What is checked must stay the same.

The test runs two stored scripts, bootcmd and altbootcmd, through run_boot_script and judges each result in the same four steps: run the script on env, expect booted with the error text as the message, compare the kernel with "ker" plus a bank number, and compare bootargs. The two groups differ only in the variable name, the bank and the expected bootargs. Anyone who tightens one group has to remember the other, and a copy that drifts would weaken the fallback check without anyone noticing.

The second weakness is in the failure text. The kernel comparison carries no message, so it prints only the two names. The value of c changes from case to case, and two cases with the same old bank expect the same kernel names. For old bank 1, bootcmd has to boot ker2 whatever the old bootargs were. If it booted ker1 instead, the present lines would report "ker1" against "ker2" for normal.kernel, and I could not tell from that which bank 1 setup was running.

I want one helper, expect_boots, beside altbootcmd_for, which already holds the expected shape of the fallback command. It takes the variables, the name of the variable that holds the script, the bank and the bootargs. Passing the name rather than the script text lets the helper look the script up and also use the name in its message. A loop over the two scripts inside the test would remove the repetition too, but it needs a small table for just two rows and reads worse than two calls. Moving the checks into a function does have a cost: the reported line is then the same for both commands. A SCOPED_TRACE with the variable name, the bank and the expected bootargs makes up for that, and it covers all three expectations at once.

With the new lines, the same wrong bootcmd still reports "ker1" against "ker2", now followed by a trace that starts with "bootcmd should boot bank 2 with" and ends with the bootargs expected in that case. For altbootcmd on the same unit, the helper gets bank 1 and the old bootargs, so it expects "ker1" and that exact text, as the present lines do. The bootargs belong in the trace because the bank alone would not separate two setups that start from the same bank.

The remaining behaviour carries over. The lookup still uses at, so a missing variable still throws instead of passing as an empty script. The checks stay EXPECT, so a command that fails to boot still has its kernel and bootargs compared. run_boot_script takes its variables by value, so the bootargs that one script sets cannot reach the other, and the helper can accept env by const reference. No new test is needed, because the existing cases exercise the helper for both commands.

@@ -173,6 +173,19 @@
     return "setenv bootargs '" + bootargs + "'; " + bootcmd;
 }
 
+// Runs the command stored as `variable` on the stored variables, as the boot loader would, and
+// expects it to boot the kernel of `bank` with exactly `bootargs`. The trace names all three,
+// since a failure is reported at a line in here and not at the call.
+void expect_boots(const std::map<std::string, std::string>& env, const std::string& variable, int bank,
+                  const std::string& bootargs)
+{
+    SCOPED_TRACE(variable + " should boot bank " + std::to_string(bank) + " with " + bootargs);
+    const BootOutcome outcome = run_boot_script(env.at(variable), env);
+    EXPECT_TRUE(outcome.booted) << outcome.error;
+    EXPECT_EQ(outcome.kernel, "ker" + std::to_string(bank));
+    EXPECT_EQ(outcome.bootargs, bootargs);
+}
+
 } // namespace
 
 // bootlimit alone decides about arming; the switch to bank 2 and the logged success are expected
@@ -232,14 +245,8 @@
         // Both scripts run on the same stored variables, in which bootargs already name the new
         // bank. For bank 1, bootcmd has to boot ker2 with them, and altbootcmd has to boot ker1
         // after setting the old bootargs itself.
-        const BootOutcome normal = run_boot_script(env.at("bootcmd"), env);
-        EXPECT_TRUE(normal.booted) << normal.error;
-        EXPECT_EQ(normal.kernel, "ker" + std::to_string(fresh));
-        EXPECT_EQ(normal.bootargs, c.new_bootargs);
-        const BootOutcome fallback = run_boot_script(env.at("altbootcmd"), env);
-        EXPECT_TRUE(fallback.booted) << fallback.error;
-        EXPECT_EQ(fallback.kernel, "ker" + std::to_string(c.bank));
-        EXPECT_EQ(fallback.bootargs, old_bootargs);
+        expect_boots(env, "bootcmd", fresh, c.new_bootargs);
+        expect_boots(env, "altbootcmd", c.bank, old_bootargs);
     }
 }
 
